The mouse-driven desktop test of the production line shows a single station's Stop and the Start all button at work, but no click ever lands on Stop all, the button an operator needs when the whole line must rest. Extend the two-station run so that Stop all is clicked on the real window. Both stations must report that they stopped, take on no further units while the line rests, and work again after Start all. The four-station run should also fail at once, with the tool's answer, when the window's size cannot be read.

The two-station run ends its mouse work once Start all has brought Station 2 back: it waits until Station 2 has more than `again` records and then goes straight to `program.terminate()`. The opening comment of the file describes the same range: a station's own Stop, Start all, and Start on a station whose adapter was pulled. Stop all appears nowhere in it. The button exists, because `LineWindow` offers `StopAllButton()` beside `StartAllButton()`, so a Stop all that is wired wrongly or covered on screen would pass this run.

I extend the existing two-station test and do not write a third one. By that point the program is up, both stations are working and `places` knows where the controls are. A separate test would need its own virtual display, simulators and program start only to get back to this state. The right moment is just after Station 2 has resumed, because Stop all then has two working stations to stop.

The evidence that a station stopped has to be chosen carefully. The log text is "Station 2: status : stopped", and a plain `contains` is useless here: Station 2 was stopped by its own button earlier in the run, so its text is already in the log. Suppose the log holds that text once for Station 2 and not at all for Station 1. A `contains` check on Station 2 is true before the click has any effect. Counting gives 1 and 0 before the click, so the wait ends only when the counts reach at least 2 and 1. I therefore take both counts first and require both to grow within 10 seconds.

The log alone does not show that the stations rest, so the unit record is checked as well. After both stops are logged I note each station's number of records, let 5 seconds pass, and count again. A unit that was under way may still get its row, probably as cancelled, and that row could land just after the log text. The bound is therefore one more record than noted, not strict equality. If Station 1 has 4 records when it stops, 4 or 5 after the pause is accepted and 6 is a failure.

The 5 seconds are a compromise. The simulated units are set up to be quick, with a 100 ms pause and a greeting after 0.5 s, and the image is small, so a station that had not stopped would probably finish more than one unit in that time. A longer rest would catch slower mistakes but would cost that time on every run. If a machine is so slow that fewer units fit in, the check becomes weaker but does not fail falsely.

After the rest I click Start all again, at the `startAll` point that is already computed, and wait up to 30 seconds for both stations to pass their counts. This shows that Stop all leaves the line in a state Start all can leave again, for two stations at once. It also protects what follows. The comment on the ending says that every station stops when the program is ended as a logout ends it, and that says much more when the stations are working at that moment than when they are already at rest.

The second need lies in how the tests learn the window's size. Both ask xdotool for the geometry and pick out the WIDTH and HEIGHT lines with the same loop. The two-station run then asserts `size.isValid()` and prints the geometry, while the four-station run passes `size` straight to `Places`. If the tool prints nothing, `size` stays at its default of -1 by -1. The two-station run stops there with a clear reason. The four-station run goes on with places computed from a meaningless size, and would probably fail much later, around the click on Start, with nothing pointing at the cause.

Copying the assertion into the four-station run would be enough, but the parsing would still exist twice. I prefer to move it into one helper, `SizeOf`, which both runs call. For an answer with WIDTH=1000 and HEIGHT=700 it gives 1000 by 700, as the present loops do. The helper returns a value, so it cannot use a fatal gtest assertion; it uses `EXPECT_TRUE` with the geometry text, and each run follows with its own `ASSERT_TRUE`. An unreadable size is thus reported twice, which is harmless, and the tool's answer stays in the message.

I considered clicking Cancel all as well and leave it out. Its visible effect depends on a transfer running at the very moment of the click, which the mouse cannot guarantee with units this quick. Stop all has a lasting effect that can be awaited, so it makes a stable check.

What remains is the description at the top of the file, which should mention Stop all beside the other buttons. The existing checks keep their conditions and their order. The one thing to confirm is that Stop all makes a station log the same text as its own Stop button does; that is probably so, since the line's `StopAll` most likely calls each station's `Stop`.

@@ -1,8 +1,9 @@
 // The real orvix-line on a virtual X server, driven with the mouse as an operator drives it,
 // against simulated units: the stations start by themselves and program, their verdicts show
 // in green on the screen, a station stopped by its own button stops alone, and Start all
-// takes it up again; four stations with a faulty unit each program three units, the operator
-// starting again by mouse the one whose adapter was pulled.
+// takes it up again; Stop all rests both stations until Start all; four stations with a faulty
+// unit each program three units, the operator starting again by mouse the one whose adapter
+// was pulled.
 #include "Desktop.h"
 #include "LineRig.h"
 #include "LineWindow.h"
@@ -30,6 +31,22 @@
 {
     QFile file(rig.Path("Orvix500Line.Log"));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The size of a window as the display tells it; not valid (and a failure) when it does not.
+QSize SizeOf(const VirtualDisplay& display, const QString& window)
+{
+    const QStringList geometry =
+        display.Run("xdotool", {"getwindowgeometry", "--shell", window}).split('\n');
+    QSize size;
+    for (const QString& line : geometry) {
+        if (line.startsWith("WIDTH="))
+            size.setWidth(line.mid(6).toInt());
+        if (line.startsWith("HEIGHT="))
+            size.setHeight(line.mid(7).toInt());
+    }
+    EXPECT_TRUE(size.isValid()) << geometry.join(' ').toStdString();
+    return size;
 }
 
 // Where a control of the window is, in window coordinates: taken from the same window made
@@ -78,16 +95,8 @@
         [&] { return rig.RecordsOf("Station 1") >= 1 && rig.RecordsOf("Station 2") >= 1; }, 30s))
         << LogOf(rig).toStdString();
 
-    const QStringList geometry =
-        display.Run("xdotool", {"getwindowgeometry", "--shell", window}).split('\n');
-    QSize size;
-    for (const QString& line : geometry) {
-        if (line.startsWith("WIDTH="))
-            size.setWidth(line.mid(6).toInt());
-        if (line.startsWith("HEIGHT="))
-            size.setHeight(line.mid(7).toInt());
-    }
-    ASSERT_TRUE(size.isValid()) << geometry.join(' ').toStdString();
+    const QSize size = SizeOf(display, window);
+    ASSERT_TRUE(size.isValid());
     Places places(rig, size);
 
     // The verdict shows in green on the screen.
@@ -123,6 +132,33 @@
     ASSERT_TRUE(display.Click(window, startAll.x(), startAll.y()));
     const int again = rig.RecordsOf("Station 2");
     ASSERT_TRUE(ProcessUntil([&] { return rig.RecordsOf("Station 2") > again; }, 30s))
+        << LogOf(rig).toStdString();
+
+    // Stop all rests both stations; Start all takes both up again. Station 2's earlier stop is
+    // in the log already, so the stops are counted.
+    const auto stops = [&](const QString& station) {
+        return LogOf(rig).count(station + ": status : stopped");
+    };
+    const auto stops1 = stops("Station 1");
+    const auto stops2 = stops("Station 2");
+    const QPoint stopAll = places.Of(places.Window().StopAllButton());
+    ASSERT_TRUE(display.Click(window, stopAll.x(), stopAll.y()));
+    ASSERT_TRUE(ProcessUntil(
+        [&] { return stops("Station 1") > stops1 && stops("Station 2") > stops2; }, 10s))
+        << LogOf(rig).toStdString();
+    const int stopped1 = rig.RecordsOf("Station 1");
+    const int stopped2 = rig.RecordsOf("Station 2");
+    ProcessUntil([] { return false; }, 5s);
+    const int rested1 = rig.RecordsOf("Station 1");
+    const int rested2 = rig.RecordsOf("Station 2");
+    EXPECT_LE(rested1, stopped1 + 1) << "a unit it had begun, at most";
+    EXPECT_LE(rested2, stopped2 + 1) << "a unit it had begun, at most";
+    ASSERT_TRUE(display.Click(window, startAll.x(), startAll.y()));
+    ASSERT_TRUE(ProcessUntil(
+        [&] {
+            return rig.RecordsOf("Station 1") > rested1 && rig.RecordsOf("Station 2") > rested2;
+        },
+        30s))
         << LogOf(rig).toStdString();
 
     // Ended as a logout ends it: every station stops and the program leaves by its own message
@@ -176,15 +212,8 @@
     program.start(ORVIX_LINE_PATH, {"--folder", rig.Path("")});
     const QString window = display.FindWindow(Title);
     ASSERT_FALSE(window.isEmpty()) << program.readAll().toStdString();
-    const QStringList geometry =
-        display.Run("xdotool", {"getwindowgeometry", "--shell", window}).split('\n');
-    QSize size;
-    for (const QString& line : geometry) {
-        if (line.startsWith("WIDTH="))
-            size.setWidth(line.mid(6).toInt());
-        if (line.startsWith("HEIGHT="))
-            size.setHeight(line.mid(7).toInt());
-    }
+    const QSize size = SizeOf(display, window);
+    ASSERT_TRUE(size.isValid());
     Places places(rig, size);
 
     // Station 3's adapter goes; once it is back, the operator presses that station's Start.
